When a session test fails because two logs differ, the report should lead straight to the cause. Today only the comparison with the approved log shows the differing lines. The repeat play and the German locale run print both logs whole, and the German run does not say which session is affected. A new session without an approved log looks like one whose every line changed. Each of these failures should name the session and show the difference, or say that a log is missing. The approval hint should name the log to look at. Logs left from an earlier German run must not count.

Three places here compare logs, and they report a failure in two different ways. `GivesTheLogBesideIt` streams the session's path and `logDifference(expected, got)`, so a reader sees the lines that changed. `GivesTheSameBytesAgain` and the loop of the German locale run use `EXPECT_EQ` on two whole strings, and that prints both values in full. For a log with many lines, the one line that matters is hard to find.

The German run is the worse of the two. `GivesTheSameBytesAgain` is parameterised, so the test's own name at least identifies the session. The locale test loops over `sessionFiles()` inside a single `TEST`, and its `EXPECT_EQ` adds no message. If one session writes `1,5` where the others write `1.5`, the report holds two long strings and no file name.

There is also a gap around missing files. `readText` streams an `ifstream` without checking that it opened, so a missing file reads as an empty string. For a newly written session with no `.log` beside it, the comparison then runs between `""` and the whole log. The test rightly fails, but it presents a missing log as a difference in every line. In the German loop, a log that `playFolder` did not write looks the same as one that is empty.

I want one function that decides whether two logs are equal and explains it when they are not. GoogleTest's `AssertionResult` fits this well: it carries the verdict and the text together, works inside `EXPECT_TRUE`, and lets the caller stream more after it. So `sameLog` takes the session, the expected log and the log that came, and on failure it gives the path followed by `logDifference`. I could instead copy the streamed message from the first test into the other two, but then three copies would have to stay in step. The approval hint stays out of `sameLog`, because approving a log is no answer to a repeat play that differs or to a locale that leaks into the output.

The order of the arguments matters, since `logDifference` puts "-" before expected lines and "+" before those that came. In the locale test the expected side is the log played after the German scope has ended, and the side that came is the file under `in_german`. With a first log line `a` and a German line `b`, the present check prints both strings whole, whereas the new one names the session and shows `a` as expected and `b` as what came. In the repeat test I store the first play in a variable, so that the first play is certainly the expected side; C++ does not fix the order in which two function arguments are evaluated.

Missing logs get their own checks outside `sameLog`, because the function receives text and cannot tell an absent file from an empty one. For `new.json` without `new.log`, the present test shows the whole log as a difference, and the new one stops with the statement that the session has no log beside it. It still fails, and the log is still written first, so `tools/approve` finds it. I let `leave` return the path it wrote to, and both approval hints can then name the file to look at. In the German loop a missing log is a failure of its own, and the loop goes on to the next session so that one gap does not hide others.

The German folder is removed only at the end of the test. If a run is broken off before that, its logs stay on disk, and a later run could read an old log for a session that it did not write itself. Clearing the folder before the play closes that, and `remove_all` does nothing harmful when the folder does not exist. I considered keeping the folder after a failure for a closer look, but it lies under `GotFolder`, where `tools/approve` probably searches, so the removal at the end stays.

No check becomes looser. Equality is still exact on the bytes, and the two existence checks hold wherever the present comparisons hold, since every played log has at least its closing line and cannot equal an empty string. These tests pin the sessions themselves, so the better reports only appear when something breaks. A quick way to confirm them by hand is to alter one line of an approved log, and then to move that log away.

@@ -28,12 +28,23 @@
     return name;
 }
 
-void leave(const fs::path& session, const std::string& log) {
+// Where the logs differ, the failure names the session and shows the lines that differ; EXPECT_EQ
+// would print both logs whole.
+testing::AssertionResult sameLog(const fs::path& session, const std::string& expected,
+                                 const std::string& got) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << session.string() << "\n"
+                                       << logDifference(expected, got);
+}
+
+fs::path leave(const fs::path& session, const std::string& log) {
     // Mirrors the session's place below SessionFolder under GotFolder, with ".log" in place of
-    // ".json".
+    // ".json", and gives that place back so that a failure can name it.
     fs::path file = GotFolder / session.lexically_relative(SessionFolder);
     fs::create_directories(file.parent_path());
-    std::ofstream(file.replace_extension("log"), std::ios::binary) << log;
+    file.replace_extension("log");
+    std::ofstream(file, std::ios::binary) << log;
+    return file;
 }
 
 TEST_P(PlayedSession, GivesTheLogBesideIt) {
@@ -41,15 +52,19 @@
     const std::string got = logOf(file, groupsOf(file));
     // The log is left before the comparison, so it is there for tools/approve even when the test
     // fails.
-    leave(file, got);
-    const std::string expected = readText(fs::path(file).replace_extension("log"));
-    EXPECT_TRUE(got == expected) << file.string() << "\n"
-                                 << logDifference(expected, got)
-                                 << "look at it and take it with tools/approve";
+    const fs::path left = leave(file, got);
+    const fs::path beside = fs::path(file).replace_extension("log");
+    // readText() gives an empty text for a missing file, and every line would seem to differ.
+    ASSERT_TRUE(fs::exists(beside)) << file.string() << " has no log beside it\n"
+                                    << "look at " << left.string()
+                                    << " and take it with tools/approve";
+    EXPECT_TRUE(sameLog(file, readText(beside), got))
+        << "look at " << left.string() << " and take it with tools/approve";
 }
 
 TEST_P(PlayedSession, GivesTheSameBytesAgain) {
-    EXPECT_EQ(logOf(GetParam(), allGroups()), logOf(GetParam(), allGroups()));
+    const std::string first = logOf(GetParam(), allGroups());
+    EXPECT_TRUE(sameLog(GetParam(), first, logOf(GetParam(), allGroups())));
 }
 
 TEST_P(PlayedSession, LeavesNothingHeld) {
@@ -64,6 +79,8 @@
     options.module = BUILT_MODULE;
     options.log.groups = allGroups();
     const fs::path out = GotFolder / "in_german";
+    // A run that was broken off may have left its logs, which must not pass for those of this one.
+    fs::remove_all(out);
     std::ostringstream errors;
     {
         const Meridax::Tests::GlobalLocale german("de_DE.UTF-8");
@@ -74,7 +91,12 @@
     EXPECT_EQ(errors.str(), "");
     for (const fs::path& file : sessionFiles()) {
         fs::path log = out / file.lexically_relative(SessionFolder);
-        EXPECT_EQ(readText(log.replace_extension("log")), logOf(file, allGroups()));
+        log.replace_extension("log");
+        if (!fs::exists(log)) {
+            ADD_FAILURE() << file.string() << " gave no log";
+            continue;
+        }
+        EXPECT_TRUE(sameLog(file, logOf(file, allGroups()), readText(log)));
     }
     fs::remove_all(out);
 }
